If the About box comes up without the caption "About Quillet", the tests that run it modally hang instead of failing, because nothing ends the box. They should fail promptly, and the message should name the caption problem so the cause is clear.

AnswerAboutBox and the task in AboutBoxEnd both find the box with FindTopLevel("About Quillet"). When that returns null, AnswerAboutBox's task simply returns, and the one in AboutBoxEnd leaves through ASSERT_NE(box, nullptr). Neither path calls EndDialog. In AboutBoxEnd the early exit also skips the nested AfxTestPostTask, which is the fallback meant to prevent a hang. CDialog::DoModal runs its loop until EndDialog, so a box with a wrong caption stays open and the test never finishes.

In AnswerAboutBox a null result is also legitimate, because the negative tests expect no box at all. I therefore can't turn every null into a failure. What separates the two cases is whether a new top-level window has appeared. I take AfxTestTopLevelWindows() before posting the task and compare against it inside the task. Any window not in that list gets an ADD_FAILURE with its caption, then an AfxTestCloseRequest. I prefer the close request to the static_cast to CDialog used for the About box, since the type of an unexpected window isn't known. Comparing handles also spares me from recognising the main window by its caption.

In AboutBoxEnd the dialog object is at hand, so the task can end it directly with -7, the value the fallback already uses, before the assertion leaves the task. Posting the fallback earlier would also cover this, but it might then run before the key or close request has been handled. I check GetSafeHwnd() first because DoModal returns -1 without a window when the template is missing, and the task then runs later with nothing to end.

Take a box captioned "About". At present AnswerAboutBox leaves opened false and the box open. With the change, it reports that a window titled "About" opened instead of the About box, asks that window to close, and still leaves opened false. In AboutBoxEnd the same caption now makes DoModal return -7, so the comparison with IDCANCEL fails alongside the assertion. With the right caption, both tasks continue as before. With no new window, the loop in AnswerAboutBox reports nothing, which is what the negative tests need.

@@ -1,5 +1,8 @@
 // The About box, opened through the system command.
 #include "ui/about_dlg.h"
+
+#include <algorithm>
+
 #include "ui_fixture.h"
 
 namespace {
@@ -13,12 +16,23 @@
   std::vector<std::string> texts;
 };
 
-// Posts a task that, once the About box runs, notes its texts and answers it.
+// Posts a task that, once the About box runs, notes its texts and answers it. A window that opened
+// under another caption is reported and closed, as its modal loop would otherwise never end.
 void AnswerAboutBox(AboutSeen& seen, int answer) {
-  AfxTestPostTask([&seen, answer] {
+  const std::vector<HWND> before = AfxTestTopLevelWindows();
+  AfxTestPostTask([&seen, answer, before] {
     CWnd* about = FindTopLevel("About Quillet");
     // With no box open the task leaves opened false, which is what the negative tests expect.
-    if (!about) return;
+    if (!about) {
+      for (HWND hwnd : AfxTestTopLevelWindows()) {
+        if (std::find(before.begin(), before.end(), hwnd) != before.end()) continue;
+        CString caption;
+        CWnd::FromHandle(hwnd)->GetWindowText(caption);
+        ADD_FAILURE() << "a window titled \"" << caption.str() << "\" opened instead of the About box";
+        AfxTestCloseRequest(CWnd::FromHandle(hwnd));
+      }
+      return;
+    }
     seen.opened = true;
     for (HWND child : AfxTestChildWindows(about)) {
       CString text;
@@ -77,7 +91,9 @@
   CAboutDlg about;
   AfxTestPostTask([&] {
     CWnd* box = FindTopLevel("About Quillet");
-    ASSERT_NE(box, nullptr);
+    // The assertion leaves the task before the fallback is posted, so the box is ended here.
+    if (!box && about.GetSafeHwnd()) about.EndDialog(-7);
+    ASSERT_NE(box, nullptr) << "no visible window has the caption \"About Quillet\"";
     if (byEscape)
       AfxTestKey(box->GetDlgItem(IDOK), VK_ESCAPE);
     else
